`TAttrPropertyWrapper` does preparation for every field or function request that most requests never use. A single-name lookup copies the field path and creates an empty collection even when a named value answers it. A custom function call upper-cases a copy of the name, and a skill test with two sets still builds the text of an assertion failure. The wrapper answers the security logic while skill rules are judged, so this adds up. Each request should pay only for the source that answers it, and field lookup should read as one source after another. Answers, lookup order and exception types must stay the same.

`GetFieldData` starts by copying `FieldList` into `path`, before it knows whether the data set will be asked at all. The copy has a reason: `GetLinkedFieldValueAsVar` takes a non-const `TStringList&`, while the interpreter hands over a const list. That reason only applies once the data set is about to be called. A name set with `SetKeyVal`, or a key found with values among the security properties, never gets that far, and the copied list is thrown away unused.

The same happens with the result. For any request of fewer than two names, `answer` begins as `core::VarCollectionCreate()`. That collection is right in two cases: when security properties are merged into it, and when nothing answers and there is no data set. If a named value matches, the collection is overwritten by `named`. If the data set answers, or the result is Null, it is dropped.

The `answered` flag comes from this arrangement. Because one variable serves as named value, property set and fallback, a separate boolean has to say whether its content counts. The tail then combines `answered` with `!fWorkingDS` and tests `FieldList.Count() == 1` a second time. The lookup order is simple, namely named values, then properties, then the data set, but a reader has to trace the flag to see it.

`RunCustomFnFn` has two smaller cases of the same habit. It makes an upper-case copy of `customfnName` for every call, including names that are only passed on to the data set. `RequireTwoSets` builds its message as an argument of `sql::SqlAssert`, so the text is assembled before the size is tested. Every correct skill test therefore formats a line number that nobody reads.

I want each source to be a step that does its own preparation. For properties, a helper in the unnamed namespace, `CollectPropertyValues`, takes the attribute, the key and an output variant and reports whether it found any value. It creates the collection at the first value, so an attribute without a matching value creates none. For the data set, `LinkedFieldValue` makes the path copy right next to the call that needs it. Both can be free functions because `RAttr` is a public struct, so the class declaration does not change.

With those two, the single-name branch becomes short: return if `GetKeyVal` or `CollectPropertyValues` succeeds, otherwise ask the data set if it has the field. The `||` gives the order, and `answered` disappears. `GetKeyVal` clears its output first and leaves it empty on a miss, so the same `answer` variable can safely go to the second helper. It also saves the second variant copy that `answer = named` makes today.

I considered only moving the declaration of `path` further down. That would remove one copy, but the eager collection and the flag would remain, and those make the function hard to follow. I also considered a table of custom functions with function pointers. With three distinct tests that would be more machinery than the branches it replaces, and it would not make the field lookup any clearer.

Some edge cases must survive. Several properties may share a key and are merged into one set, so the helper must not stop at the first match. A property whose key matches but whose `Values` are empty does not count as an answer, and the data set is still asked; the helper returns false there because `found` is only set inside the inner loop. A named value that is itself an empty variant does count, because `GetKeyVal` reports the match and not the content.

The last return covers what is left. An unknown name, or an empty `FieldList`, gives Null with a data set and the empty collection without one. Today this is spread over `if (answered || !fWorkingDS) return answer;` and the final Null. A single conditional on `fWorkingDS` states it directly, and it is now the only place that creates a collection with nothing in it.

As an example, take a wrapper with the named value `Value` = 3 and a request for the single name `value`. Now the list is copied, a collection is created, `named` receives 3, `answer` is overwritten with 3, and 3 is returned. Afterwards `GetKeyVal` puts 3 into `answer` and the function returns it, with no path copy and no collection. For a key `Level` with two properties holding `A` and `B`, both forms return the set of `A` and `B`. If `Level` has no values and there is no data set, both return an empty collection.

For function names I use `core::SameText` on `customfnName` itself. It folds ASCII letters exactly as `UpperAscii` does, so comparing with an upper-case literal gives the same matches, and `_isparentnode` is still recognised. It also compares lengths first: `_Other` has 6 characters and the shortest name handled here, `_SKILLMATCH`, has 11, so all five comparisons end at once. The data set still receives the name as the caller wrote it.

`RequireTwoSets` tests the size first and throws `sql::EAssertionFailed` itself only when it is not 2. That is the exception `SqlAssert` raises, and the wording stays the same. The number in the message comes from `__LINE__` at the call, so it follows the code to its new position, as it does with any change higher up. With one set, `_SKILLMATCH` still throws; with two, no string is built.

Since no result is meant to change, tests should pin down the order and the fallbacks: a named value beating a property with the same key, two properties merged, a property without values falling through to the data set, and an unknown name with and without a data set. For functions, mixed-case names and a wrong parameter count are the important cases. The existing checks on `EAssertionFailed` and on the passed-on `_Other` should hold unchanged, since neither the exception type nor the forwarded name is affected.

@@ -19,12 +19,35 @@
 
 // Must run before the sets are used, as both skill tests read elements 0 and 1.
 void RequireTwoSets(const std::vector<core::Variant>& PrmsArray, int Line) {
-  sql::SqlAssert(PrmsArray.size() == 2,
-                 "Assertion failure (attribute_properties.cpp, line " + std::to_string(Line) + ")");
+  // The text is put together on a failure only, as every skill test passes through here.
+  if (PrmsArray.size() != 2)
+    throw sql::EAssertionFailed("Assertion failure (attribute_properties.cpp, line " +
+                                std::to_string(Line) + ")");
 }
 
 bool SecondEmptyOrFirstWithin(const std::vector<core::Variant>& Sets) {
   return core::IsEmptySet(Sets[1]) || core::SubSet(Sets[0], Sets[1]);
+}
+
+// Merges the values of every property under Key into one set, as several properties may share a
+// key. Without any value it answers false and leaves Values as it was.
+bool CollectPropertyValues(const RAttr& Attr, const std::string& Key, core::Variant& Values) {
+  bool found = false;
+  for (const RAttrSecurityProperties& property : Attr.SecurityProperties) {
+    if (!core::SameText(property.Key, Key)) continue;
+    for (const std::string& value : property.Values) {
+      if (!found) Values = core::VarCollectionCreate();
+      core::AddToSet(core::Variant(value), Values);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The data set takes a path that it may change, so it is given a copy of the caller's list.
+core::Variant LinkedFieldValue(schema::TQ3DataSet& DataSet, const core::TStringList& FieldList) {
+  core::TStringList path(FieldList);
+  return DataSet.GetLinkedFieldValueAsVar(path);
 }
 
 }  // namespace
@@ -57,53 +80,39 @@
 }
 
 core::Variant TAttrPropertyWrapper::GetFieldData(const core::TStringList& FieldList) {
-  core::TStringList path(FieldList);
   // Two or more names form a path through linked data, so the attribute's own values are not
   // consulted.
   if (FieldList.Count() >= 2)
-    return fWorkingDS ? fWorkingDS->GetLinkedFieldValueAsVar(path) : core::Variant::Null();
-  core::Variant answer = core::VarCollectionCreate();
-  bool answered = false;
+    return fWorkingDS ? LinkedFieldValue(*fWorkingDS, FieldList) : core::Variant::Null();
   if (FieldList.Count() == 1) {
     const std::string& name = FieldList[0];
-    core::Variant named;
-    if (GetKeyVal(name, named)) {
-      answer = named;
-      answered = true;
-    } else {
-      // The loop does not stop at a match: properties sharing a key are merged into one set. One
-      // without values leaves answered false, so the data set is still asked.
-      for (const RAttrSecurityProperties& property : fAttr.SecurityProperties) {
-        if (!core::SameText(property.Key, name)) continue;
-        for (const std::string& value : property.Values) {
-          core::AddToSet(core::Variant(value), answer);
-          answered = true;
-        }
-      }
-    }
+    core::Variant answer;
+    // A property without values is no answer, so the data set is still asked.
+    if (GetKeyVal(name, answer) || CollectPropertyValues(fAttr, name, answer)) return answer;
+    if (fWorkingDS && fWorkingDS->FindField(name)) return LinkedFieldValue(*fWorkingDS, FieldList);
   }
   // Without a data set, an unknown single name gives the empty collection; with one that lacks the
   // field, it gives Null.
-  if (answered || !fWorkingDS) return answer;
-  if (FieldList.Count() == 1 && fWorkingDS->FindField(FieldList[0]))
-    return fWorkingDS->GetLinkedFieldValueAsVar(path);
-  return core::Variant::Null();
+  return fWorkingDS ? core::Variant::Null() : core::VarCollectionCreate();
 }
 
 core::Variant TAttrPropertyWrapper::RunCustomFnFn(const std::string& customfnName,
                                                   const std::vector<core::Variant>& PrmsArray) {
-  const std::string name = core::UpperAscii(customfnName);
-  if (name == "_SKILLMATCHES" || name == "_SKILLMATCH") {
+  // Compared in place, as many names are only passed on to the data set.
+  if (core::SameText(customfnName, "_SKILLMATCHES") ||
+      core::SameText(customfnName, "_SKILLMATCH")) {
     RequireTwoSets(PrmsArray, __LINE__);
     return core::Variant(SecondEmptyOrFirstWithin(PrmsArray));
   }
-  if (name == "_SKILLNOTMATCHES" || name == "_SKILLNOTMATCH") {
+  if (core::SameText(customfnName, "_SKILLNOTMATCHES") ||
+      core::SameText(customfnName, "_SKILLNOTMATCH")) {
     RequireTwoSets(PrmsArray, __LINE__);
     // Not the plain opposite of the matching test: an empty second set makes both true.
     return core::Variant(core::IsEmptySet(PrmsArray[1]) ||
                          !core::SubSet(PrmsArray[0], PrmsArray[1]));
   }
-  if (name == "_ISPARENTNODE") return core::Variant(!fAttr.ChildNodes.empty());
+  if (core::SameText(customfnName, "_ISPARENTNODE"))
+    return core::Variant(!fAttr.ChildNodes.empty());
   return fWorkingDS ? fWorkingDS->RunCustomfnFn(customfnName, PrmsArray) : core::Variant();
 }
 
